The value-range rule misses numbers that do not fit their fields. A price adjustment written as "300 " with a trailing blank, or "300x", is treated as no number at all and passes, and the table-driven fields behave the same way, dice included. A negative spell power such as POW_-5 also passes, although the failure text promises 0-255.

Please have these reported under value-range, judging a field by the number it starts with. The failure should quote that number as the file writes it, even when it is enormous. Text without a leading number should still be passed over.

The value-range rule exists because a number too large for its field is probably cut down silently when the game stores it, so the linter has to catch it in the raw text. That only works if the linter recognises the number in the first place. At present two pieces of code decide this separately, one for the table-driven fields and the price adjustments and one for the spell powers, and they do not agree with each other.

The strictest reading is in whole_number, which the table loop and the price loop both use. It calls strtol and then demands that *end is the terminating NUL. When anything follows the digits it returns false, and both callers take false to mean that there is nothing to compare. A number followed by one stray blank is therefore skipped in the same way as a word.

The price line "A:100:300 " shows this. Its second field is "300 ", strtol reads 300 and stops at the blank, and whole_number returns false. The condition in the price loop fails and nothing is reported, although 300 is above 255. Without the trailing blank the same line gives "price adjustment 300 is outside 0-255". The outcome depends on a character that is hard to notice in an editor, and that is a poor property for a check.

The spell power code has the opposite habit. It calls strtol directly and accepts whatever follows the digits, which is right, but then it compares only value > U8. For "POW_-5" the value is -5, the comparison is false and the entry passes. Yet the message in that branch says "outside 0-255", so the lower limit is clearly intended. Stored in one byte, -5 would probably become 251, which is a strong spell and not a weak one.

There is a smaller fault in the messages. strtol clamps a value that does not fit in long, and the spell and price messages print the clamped value with %ld. With a 64-bit long, a price of 99999999999999999999 is reported as 9223372036854775807. Nobody can find that by searching the data file. The table loop avoids this because it prints the text of the part itself.

I want one definition of the number in a piece of text, and one place that compares it and reports it. read_leading_number takes the number at the start of the text, allows white space before it as strtol does, ignores what comes after it, and returns false only when there are no digits to read. It also keeps the characters of the number for the message. check_number calls it, tests both limits and reports the failure, so the three callers can no longer differ on the lower limit or on trailing text.

An alternative is to keep whole_number strict and trim trailing blanks before calling it. That would catch "300 " but still let "300x" through, and the spell power code could not use it, because there the number is normally followed by the rest of the line. Another alternative is to report any field with trailing text as malformed. The table loop already leaves the form of a line to the parser, so I do not want the range rule to start judging form. An in-range value such as "12x" stays silent, as it is today.

With the new code the field "300 " gives the value 300 and the digits "300", and the failure reads "price adjustment 300 is outside 0-255", the same text that a clean 300 gets. "POW_-5" gives -5, which is below the lower limit of 0, and produces "spell power -5 is outside 0-255". The twenty-digit price is still clamped for the comparison, which is harmless because the clamped value lies far above 255, but the message now shows all twenty digits.

Dice benefit without any special handling. For a dice field "3d300 " the loop already splits at the "d" into "3" and "300 ". Today the second part is skipped because of its blank; under the new lines it is read as 300 and compared with the limits of its row. Empty text and text without a "d" are still passed over before any number is read, because that part of the loop keeps its conditions.

Quoting the number as written has small side effects. A price or spell power of 0300 is now quoted as 0300, where %ld prints 300. In the table-driven messages, white space in front of the number is no longer repeated. For ordinary numbers the wording is identical, since check_number uses the same "is outside %ld-%ld" form, and 0 and U8 come out as 0-255. I copy the digits with an explicit length because strtol returns a plain char pointer while the start is a const char pointer, and std::string::assign would not accept that pair as one iterator type.

Since every number now goes through check_number, the spell powers and the price table no longer need to sit at the end of check_field_ranges. I make them separate passes, check_spell_powers and check_price_table, and call them straight after check_field_ranges. The reports therefore come out in the same sequence as before. The comment above check_data_common counts the passes, so it has to say six instead of four.

The includes change with this too. whole_number sets errno to 0, but nothing reads it afterwards, and the clamped value makes an overflow test unnecessary. Dropping that assignment takes away the use of <cerrno>, and the white-space skip needs <cctype> for std::isspace. I cast the character to unsigned char before that call, because the data files are in code page 932 and contain bytes above 0x7F.

The main risk is a new failure on data that passes today. That can only happen where a field or either part of a dice field starts with an out-of-range number followed by other text, or where a spell power is negative, and both are what the rule is meant to find. I still have to run the linter on the real library tree to confirm that it stays clean. If the game's parser already refuses a line with such trailing text, the line simply gets a second report, which I find acceptable.

A test should pin the price fields "300", "300 " and "300x" to the same message, and "12x" and "abc" to no failure at all. It should check that "POW_-5" fails, that "POW_0" and "POW_255" pass, and that two bad powers on one S: line give two failures. One dice field with a trailing blank and one price too long for long, quoted in full, complete the set.

@@ -1,7 +1,7 @@
 // Rules shared by the data files: both names of every record, a printable glyph on every
 // displayed record, no placeholder flag names, and numbers inside the fields that hold them
 // (the parsers keep only the low bytes of most fields, so the raw text is checked).
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -234,20 +234,46 @@
     return true;
 }
 
-// Whether text is a whole number; its value in *value (clamped to the range of long).
-bool whole_number(const std::string &text, long *value) {
-    if (text.empty()) return false;
+// The number that a piece of text starts with.
+struct leading_number {
+    // Clamped to the range of long, so an overflowing number still falls outside every range that
+    // is checked here.
+    long value;
+    // The sign and digits as the file writes them, for the messages: a clamped value would not be
+    // found in the file.
+    std::string digits;
+};
+
+// Reads the number at the start of text, after any white space; false when there is none. Whatever
+// follows the number is ignored, so "300 " and "300x" both give 300: a stray character behind a
+// number must not hide it from the range check.
+bool read_leading_number(const std::string &text, leading_number *number) {
+    const char *begin = text.c_str();
     char *end = nullptr;
-    errno = 0;
-    *value = std::strtol(text.c_str(), &end, 10);
-    // The second test refuses trailing characters, so "12x" is not a number. An overflowing value
-    // still counts as one, and its clamped value then falls outside the table's ranges.
-    return end != text.c_str() && *end == '\0';
-}
-
-// Takes the table row by row and rescans that file's lines for each, then handles two cases the
-// table cannot express: a number embedded in a spell word, and a line with an open-ended list of
-// values.
+    number->value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    // strtol passes over white space in front of the number; the digits start after it.
+    while (std::isspace(static_cast<unsigned char>(*begin))) begin++;
+    number->digits.assign(begin, static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Reports the number at the start of text when it lies outside min-max (both inclusive). what names
+// the value in the message.
+void check_number(lint_context &ctx, data_file_id id, const lint_line &line, const char *what,
+                  const std::string &text, long min, long max) {
+    leading_number number{};
+    // Text that does not start with a number has no value to compare, so it is skipped without a
+    // failure.
+    if (!read_leading_number(text, &number)) return;
+    if (number.value < min || number.value > max)
+        ctx.fail(id, line.number, "value-range",
+                 strf("%s %s is outside %ld-%ld", what, number.digits.c_str(), min, max));
+}
+
+// Takes the table row by row and rescans that file's lines for each. Two cases that the table
+// cannot express have passes of their own below: a number embedded in a spell word, and a line with
+// an open-ended list of values.
 void check_field_ranges(lint_context &ctx) {
     for (const field_range &f : field_ranges) {
         std::size_t length = std::strlen(f.prefix);
@@ -267,52 +293,50 @@
             } else {
                 parts = {text};
             }
-            for (const std::string &part : parts) {
-                long value = 0;
-                // Text that is not a number has no value to compare, so it is skipped without a
-                // failure.
-                if (!whole_number(part, &value)) continue;
-                if (value < f.min || value > f.max)
-                    ctx.fail(f.id, line.number, "value-range",
-                             strf("%s %s is outside %ld-%ld", f.what, part.c_str(), f.min, f.max));
-            }
-        }
-    }
-    // A monster's spell power is one byte.
+            for (const std::string &part : parts)
+                check_number(ctx, f.id, line, f.what, part, f.min, f.max);
+        }
+    }
+}
+
+// A monster's spell power is one byte. It is written inside a word of the S: line ("POW_" and the
+// number), so it has no field position that the table could give.
+void check_spell_powers(lint_context &ctx) {
     for (const lint_line &line : ctx.data[DATA_FILE_MONSTER].lines) {
         if (line.text.compare(0, 2, "S:") != 0) continue;
         // Resuming four characters on steps past the "POW_" just found, so the search moves
         // forward and covers repeated entries on a line.
         for (std::size_t at = line.text.find("POW_"); at != std::string::npos; at = line.text.find("POW_", at + 4)) {
-            // strtol stops at the first non-digit, so whatever follows the number on the line does
-            // no harm.
-            long value = std::strtol(line.text.c_str() + at + 4, nullptr, 10);
-            if (value > U8)
-                ctx.fail(DATA_FILE_MONSTER, line.number, "value-range", strf("spell power %ld is outside 0-255", value));
-        }
-    }
-    // Every value of the price table is one byte.
+            // The rest of the line is passed on whole: only the number at its start is read, so
+            // whatever follows it does no harm.
+            check_number(ctx, DATA_FILE_MONSTER, line, "spell power", line.text.substr(at + 4), 0, U8);
+        }
+    }
+}
+
+// Every value of the price table is one byte. An A: line holds a list of them, and each is checked
+// by itself.
+void check_price_table(lint_context &ctx) {
     for (const lint_line &line : ctx.data[DATA_FILE_COST_ADJ].lines) {
         if (line.text.compare(0, 2, "A:") != 0) continue;
         std::string text;
         // The number of values is not fixed here: the loop runs until field_text reports that the
         // line has no further field.
         for (int n = 0; field_text(line.text, 2, n, &text); n++) {
-            long value = 0;
-            if (whole_number(text, &value) && (value < 0 || value > U8))
-                ctx.fail(DATA_FILE_COST_ADJ, line.number, "value-range",
-                         strf("price adjustment %ld is outside 0-255", value));
+            check_number(ctx, DATA_FILE_COST_ADJ, line, "price adjustment", text, 0, U8);
         }
     }
 }
 
 } // namespace
 
-// The four passes use none of each other's results; each reads the context and reports through it,
-// so their order affects only the order of the reports.
+// The six passes use none of each other's results; each reads the context and reports through it,
+// so their order affects only the order of the reports. The last three share the value-range rule.
 void check_data_common(lint_context &ctx) {
     check_names(ctx);
     check_glyphs(ctx);
     check_placeholder_flags(ctx);
     check_field_ranges(ctx);
-}
+    check_spell_powers(ctx);
+    check_price_table(ctx);
+}
